The fuzz run tests only feed complete files, so nothing here pins down what a run does with input at the edges. Please cover TS-10 directories that are empty or filled only in their last slot, TS-10 and MIDI files that are cut short, a MIDI file with more tracks than the scan reads, patch maps just long enough and one byte too short, and settings files that end early. The fixture should also stop treating a missing printer file as empty text, and a printer file left by a killed process must not reach a test. Existing checks stay.

The functions these tests call exist for input that may be damaged, yet the fixtures here are well formed. `twoSequencesAndASong` has one gap, at entry 3, and otherwise gives every run complete data. That shows that runs reach their later steps on good input, but says nothing about a file that stops early or sits exactly at a limit. A regression there would only show up in the fuzz targets or in saved inputs, which do not say what they are about.

The fixture has an edge case of its own. `printerText` opens the printer file and streams whatever it gets, so a missing file becomes an empty string. The comment above it admits that a check for absent text would then pass, and it leaves the remedy to the author of each test. I prefer to make the helper report the missing file itself, with an `EXPECT_TRUE` on `in.is_open()`. It still returns the text, so the callers keep their form. An existing but empty file still gives empty text, so the advice to pair an absence check with a presence check stays in the comment.

`SetUp` names the printer file after the process id, which keeps concurrent processes apart. It does not help when a process is killed before `TearDown` and a later process gets the same id, because the old listings are then already there. Depending on how the printer file is opened, old text could survive into the new test. Removing the path in `SetUp` settles that whichever way the file is opened, and `std::filesystem::remove` only returns false when there is nothing to remove.

For the directory limits, I want a thirty-entry file with only entry 30 filled and a sixty-entry file with only entry 60 filled. A loop that stops one slot early passes today, because the last filled entry in `twoSequencesAndASong` is 4. With the name CODA in the last slot, the browser has to print CODA and the conversion has to write CODA.MID. I also count the MIDI files and expect exactly one, so that a conversion of an empty slot would be noticed as well.

These files need the same two-measure event block that `twoSequencesAndASong` builds locally. Copying it would also copy the arithmetic in its comment, 1 + 767 = 768 clocks for two measures, and the two copies could drift apart. I therefore move the block into a small helper and let both users call it. The delays and the note stay as they are, so the existing test gets the same bytes.

The opposite limit is a directory without any entry. Here the useful expectation is that both TS-10 runs end and that the conversion leaves no MIDI file. An absence check is only worth something if the folder was clean beforehand, so I call `emptyFuzzFolder` first. I say nothing about the printer in this case, because a run over an empty directory may print nothing at all, and `printerText` would then rightly complain.

For cut TS-10 files I choose three lengths that each remove a different layer: 40 bytes end inside the 512-byte header, 512 + 338 = 850 bytes end after the first directory entry, and the header plus `base()` ends where the first event block should start. The last one is the most interesting, because the directory still names three entries whose data is gone. I take `base()` from the builder instead of writing a number, since it depends on the file type and the memory configuration.

What may be expected of such a run is limited. The runs treat a fatal file error as a fault, and `trapFatalFileErrors` turns it into an exception, so `EXPECT_NO_THROW` states the contract directly. I do not assert which names a cut file still prints, because that would pin a detail that nothing promises. What is promised is that every run starts from the start values of every module. So after the cut files I run the whole file and expect $CHORUS in the listing and CHORUS.MID in the folder. The printer file and the folder are cleared before that, so neither can be left over.

On the MIDI side, the cuts are 4 bytes, 10 bytes and the complete 14-byte header with no track behind it. The 10-byte form ends just before the track count. None of them holds a track, so `scannedTracks` must be 0 after the scan. I set it to 2 before each scan, as an earlier file would leave it, because otherwise a scan that refuses the file without clearing the results would pass unnoticed. The listing and the conversion only have to end without an exception.

The upper MIDI limit is `kMaxScanTracks`, which is 64. With 70 tracks of one note each, the scan must report 64 and must have stored the last of them, so `smfTracks[64].noteCount` is 1. No file in these tests goes past that limit today; the largest here has fourteen tracks, a tempo track and thirteen others. Checking the last stored element as well as the count catches an array that is filled one short.

The patch map has a precise boundary. The description takes 80 bytes and the 128 program entries take 256, so `kPatchTableEnd` is 336, and a file of that length is valid although it lacks the last two entries of the full 340 bytes. With 0x0203 stored for program 5, a 336-byte file must load and leave 0x0203 in `patchMap.entries[5]`. One byte less, 335, must be refused, and the entry must then be the default value, which is 5. The cut file still contains the 0x0203 bytes, so a loader that accepts half a table would fail the check.

For this pair I check only that entry. The run also reads the same bytes as a drum map and as a setup file, whose minimum sizes I have not confirmed, so an expectation about the shared description after a short file would be a guess. The existing test with all 340 bytes keeps covering the description.

Settings files are plain text, so the likely damage is an early end. I use no bytes at all, the five characters "Allow" without a number or line end, and all twenty filter lines without the directory and extension lines. Each run should still reach the directories screen, which the existing settings test already uses as its evidence. I leave out the resulting filter values, because what a missing line means is not stated anywhere I can rely on.

I considered one parameterised test over every run and every cut, but the expectations differ by run, and that test could only say that nothing throws. Separate tests keep the stronger checks next to the input they belong to. The comment at the top also has to change, since it describes only well-formed input. The existing tests keep all their checks, and they should still pass with the stricter `printerText`, because each of them that calls it looks for present text in the same listing and so already needs the file to exist.

@@ -4,6 +4,9 @@
  * printer file, converted files in the fuzz folder, the global state and the screen. Globals and
  * screen keep only what was written last, so those checks speak for the end of a run. The fixture
  * prepares the runs and redirects the printer before each test.
+ *
+ * Files at the limits of a format and files that are cut short go through the same functions.
+ * Such a run has to end without an exception, and it must not disturb the run after it.
  */
 #include "support/fuzz/fuzz_runs.h"
 
@@ -40,15 +43,18 @@
         prepareFuzzRuns();
         // Outside the folder the runs empty, so that it survives them.
         printer = std::filesystem::temp_directory_path() / ("ts10printer" + std::to_string(::getpid()));
+        // A killed process leaves its file behind, and a later one may get the same id.
+        std::filesystem::remove(printer);
         ::setenv("TS10_PRINTER", printer.c_str(), 1);
     }
     // remove() only returns false when the path does not exist, so a test that printed nothing
     // ends well too.
     void TearDown() override { std::filesystem::remove(printer); }
-    // A missing printer file gives an empty string. A check that some text is absent would then
-    // pass, so it needs a check for present text beside it.
+    // A missing printer file fails the test. An empty one does not, so a check that some text is
+    // absent still needs a check for present text beside it.
     std::string printerText() const {
         std::ifstream in(printer, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "nothing was printed to " << printer.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -57,13 +63,25 @@
     std::filesystem::path printer;
 };
 
-// Entry 3 stays empty between the sequences and the song, so a run has to pass over a gap. The
-// delays of track 0 add up to 1 + 767 = 768 clocks, which is two measures of four quarter notes at
-// 96 clocks each and agrees with measures(2).
-Ts10FileBuilder twoSequencesAndASong() {
-    const EventBlock block = EventBlock()
+// The MIDI files that a conversion left in the fuzz folder.
+int midiFileCount() {
+    int count = 0;
+    for (const auto& item : std::filesystem::directory_iterator(fuzzFolder()))
+        if (item.path().extension() == ".MID") ++count;
+    return count;
+}
+
+// The delays of track 0 add up to 1 + 767 = 768 clocks, which is two measures of four quarter
+// notes at 96 clocks each and agrees with measures(2).
+EventBlock twoMeasureBlock() {
+    return EventBlock()
         .track(0, TrackBuilder().longDelay(1).longDelay(767).endOfTrack())
         .track(1, TrackBuilder().longDelay(1).note(39, 100, 96, 96).endOfTrack());
+}
+
+// Entry 3 stays empty between the sequences and the song, so a run has to pass over a gap.
+Ts10FileBuilder twoSequencesAndASong() {
+    const EventBlock block = twoMeasureBlock();
     Ts10FileBuilder file = Ts10FileBuilder::thirty(0);
     file.entry(1, SequenceEntry().name("INTRO").measures(2), block)
         .entry(2, SequenceEntry().name("VERSE").measures(2), block)
@@ -82,6 +100,51 @@
     // The song's file name lacks the $ that its entry name begins with.
     for (const char* file : {"INTRO.MID", "VERSE.MID", "CHORUS.MID"})
         EXPECT_TRUE(std::filesystem::exists(fuzzFolder() + file)) << file;
+}
+
+TEST_F(FuzzRunsTest, Ts10RunsReachTheLastSlotOfADirectory) {
+    for (const int slots : {30, 60}) {
+        SCOPED_TRACE(slots);
+        Ts10FileBuilder file = slots == 30 ? Ts10FileBuilder::thirty(0) : Ts10FileBuilder::sixty(0);
+        file.entry(slots, SequenceEntry().name("CODA").measures(2), twoMeasureBlock());
+        const std::vector<uint8_t> bytes = file.bytes();
+        std::filesystem::remove(printer);
+        runTs10Browser(bytes.data(), bytes.size());
+        EXPECT_NE(printerText().find("CODA"), std::string::npos);
+
+        emptyFuzzFolder();
+        runTs10ToMidi(bytes.data(), bytes.size());
+        EXPECT_TRUE(std::filesystem::exists(fuzzFolder() + "CODA.MID"));
+        EXPECT_EQ(midiFileCount(), 1);
+    }
+}
+
+TEST_F(FuzzRunsTest, Ts10RunsConvertNothingFromAnEmptyDirectory) {
+    const std::vector<uint8_t> bytes = Ts10FileBuilder::thirty(0).bytes();
+    EXPECT_NO_THROW(runTs10Browser(bytes.data(), bytes.size()));
+    emptyFuzzFolder();
+    EXPECT_NO_THROW(runTs10ToMidi(bytes.data(), bytes.size()));
+    EXPECT_EQ(midiFileCount(), 0);
+}
+
+TEST_F(FuzzRunsTest, Ts10RunsGetOverFilesThatAreCutShort) {
+    // Inside the header, behind the first directory entry, and where the first event block should
+    // begin, so that the directory names sequences whose data is gone.
+    const size_t firstBlock = kHeaderBytes + twoSequencesAndASong().base();
+    for (const size_t size : {size_t{40}, size_t{kHeaderBytes + kEntryBytes}, firstBlock}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut = twoSequencesAndASong().truncate(size).bytes();
+        EXPECT_NO_THROW(runTs10Browser(cut.data(), cut.size()));
+        EXPECT_NO_THROW(runTs10ToMidi(cut.data(), cut.size()));
+    }
+    // The whole file still gets through after them.
+    const std::vector<uint8_t> whole = twoSequencesAndASong().bytes();
+    std::filesystem::remove(printer);
+    runTs10Browser(whole.data(), whole.size());
+    EXPECT_NE(printerText().find("$CHORUS"), std::string::npos);
+    emptyFuzzFolder();
+    runTs10ToMidi(whole.data(), whole.size());
+    EXPECT_TRUE(std::filesystem::exists(fuzzFolder() + "CHORUS.MID"));
 }
 
 TEST_F(FuzzRunsTest, Ts10BrowserRunShowsThePrograms) {
@@ -128,6 +191,32 @@
     // The printer file was removed before this run, so the text cannot be left over from the
     // listing above.
     EXPECT_NE(printerText().find("Sequence: FUZZ"), std::string::npos);
+}
+
+TEST_F(FuzzRunsTest, MidiRunsGetOverAHeaderWithoutTracks) {
+    // The chunk name alone, a header that ends before its track count, and a whole header.
+    for (const size_t size : {size_t{4}, size_t{10}, kSmfHeaderSize}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = SmfBuilder().format(1).division(96).truncate(size).bytes();
+        EXPECT_NO_THROW(runMidiListing(bytes.data(), bytes.size()));
+        smfScan.scannedTracks = 2;  // as the scan of an earlier file would leave it
+        EXPECT_NO_THROW(runMidiScan(bytes.data(), bytes.size()));
+        EXPECT_EQ(smfScan.scannedTracks, 0);
+        EXPECT_NO_THROW(runMidiToTs10(bytes.data(), bytes.size()));
+    }
+}
+
+TEST_F(FuzzRunsTest, MidiScanRunStopsAtTheLargestTrackCount) {
+    SmfBuilder file;
+    file.format(1).division(96);
+    for (int t = 0; t < kMaxScanTracks + 6; ++t) {
+        const uint8_t channel = static_cast<uint8_t>(t % kMidiChannelCount);
+        file.track().noteOn(0, channel, 60, 100).noteOff(96, channel, 60).endOfTrack();
+    }
+    const std::vector<uint8_t> bytes = file.bytes();
+    runMidiScan(bytes.data(), bytes.size());
+    EXPECT_EQ(smfScan.scannedTracks, kMaxScanTracks);
+    EXPECT_EQ(smfTracks[kMaxScanTracks].noteCount, 1u);
 }
 
 TEST_F(FuzzRunsTest, SetupFileRunLoadsTheMapsIntoTheConversionAndTheEditors) {
@@ -143,6 +232,20 @@
     EXPECT_TRUE(screenShows("S E T   D R U M   N O T E S"));
 }
 
+TEST_F(FuzzRunsTest, SetupFileRunRefusesAPatchMapThatEndsWithinItsPrograms) {
+    resetPatchMap();
+    patchMap.entries[5] = 0x0203;
+    std::vector<uint8_t> bytes = patchMapFileBytes(descriptionRecord("SHARED"));
+    // A file may end right after the program entries.
+    bytes.resize(kPatchTableEnd);
+    runSetupFiles(bytes.data(), bytes.size());
+    EXPECT_EQ(patchMap.entries[5], 0x0203);
+    // One byte less is too short, and no part of the table may be taken from it.
+    bytes.resize(kPatchTableEnd - 1);
+    EXPECT_NO_THROW(runSetupFiles(bytes.data(), bytes.size()));
+    EXPECT_EQ(patchMap.entries[5], defaultPatchTable()[5]);
+}
+
 TEST_F(FuzzRunsTest, SettingsRunReadsTheFileAndShowsItOnTheSetupScreens) {
     std::string text;
     for (int n = 1; n <= kFilterCount; ++n) text += (n == 3 ? "Filter " : "Allow ") + std::to_string(n) + "\r\n";
@@ -155,6 +258,17 @@
     EXPECT_TRUE(screenShows("This Function selects where the files are stored"));
 }
 
+TEST_F(FuzzRunsTest, SettingsRunReachesTheSetupScreensWhenTheFileEndsEarly) {
+    std::string filters;
+    for (int n = 1; n <= kFilterCount; ++n) filters += "Allow " + std::to_string(n) + "\r\n";
+    // No bytes, a part of the first line, and the filters without the lines that follow them.
+    for (const size_t size : {size_t{0}, size_t{5}, filters.size()}) {
+        SCOPED_TRACE(size);
+        EXPECT_NO_THROW(runSettingsFile(reinterpret_cast<const uint8_t*>(filters.data()), size));
+        EXPECT_TRUE(screenShows("This Function selects where the files are stored"));
+    }
+}
+
 TEST_F(FuzzRunsTest, MidiToTs10RunAnswersTheWholeDialogue) {
     SmfBuilder file;
     file.format(1).division(96).track().tempo(0, 500000).endOfTrack();
